When a companion's level falls, or when it is copied without its equipment, its maximum HP and MP can drop, but its current HP and MP keep their old values. The companion can then hold more HP or MP than its own maximum. In both cases, current values above the new maximum should come down to it, and values already within it should stay as they are.

The maximum of HP and MP is not stored anywhere. It is what getSts returns for stats 0 and 1, and that depends on both the pure stats and the equipment. The current values are stored separately, so code that lowers a maximum has to look at them too. changeLv ends with the loop that shifts stats for item stones and then returns without touching HP or MP. The branch of copyFromPal that runs when withItems is false empties items and also leaves HP and MP alone.

Take a companion without equipment that has HP 110, and suppose its stat 0 goes from 110 to 60 when its level falls. Today changeLv leaves it at HP 110 with a maximum of 60; with the change it ends at HP 60. For the copy, take a pure stat 0 of 100, an item that adds 20 and a current HP of 120. copyFrom probably brings the 120 across, so the copy without items has HP 120 against a maximum of 100. With the change it has HP 100, whereas a copy made at HP 40 keeps its 40.

I put the rule in a small file-local function, fitHpMp, which compares getHpMp with getSts for indexes 0 and 1 and calls setHpMp only when the current value is higher. Simply passing the present values through setHpMp would probably work too, but it relies on the limit being applied inside that function. The explicit comparison states the rule where it is needed and makes no call at all when nothing is too high. A free function that uses only public members also avoids a new declaration in the class.

The position of the call matters. In changeLv it has to come after the stone loop, because a stone for stat 0 moves the maximum as well: if stat 0 is 60 before the loop and the level falls by 10, one such stone takes it to 50, and HP has to end at 50. Doing this inside setLv would be wrong, because setLv probably writes bare curve values, and HP would be cut before the rest of the stat is restored. In copyFromPal the call belongs only in the branch without items, after items.fill(-1), so that getSts no longer counts the equipment. A copy that keeps its items never reaches the call.

ThreadLvupStandIn calls changeLv with the level reached by experience. When that raises the maximum, HP and MP are not refilled, since fitHpMp only ever lowers them. Tests should pin down a level fall with full HP and MP, one with HP already under the new maximum, and one with a stone on stat 0. For the copy, they should use an item that raises stat 0 and compare withItems true with false. I still have to check that setHpMp stores an in-range value as given, which is very probably the case.

@@ -17,6 +17,20 @@
 #include "Num.h"
 
 namespace orv {
+
+namespace {
+
+// Brings HP and MP down to their maximum, stats 0 and 1 with equipment counted, after something
+// has lowered it: HP 110 with a maximum of 60 becomes 60, HP 40 stays 40. It never raises them, so
+// a higher maximum does not heal.
+void fitHpMp(Pal& p) {
+    for (int ix = 0; ix < 2; ++ix) {
+        const int max = p.getSts(ix);
+        if (p.getHpMp(ix) > max) p.setHpMp(ix, max);
+    }
+}
+
+}  // namespace
 
 void Pal::clear() {
     kind = -1;
@@ -51,10 +65,13 @@
     job = from.job;
     lv = from.lv;
     exp = from.exp;
-    if (withItems)
+    if (withItems) {
         items = from.items;
-    else
+    } else {
         items.fill(-1);
+        // The HP and MP copied above may rest on equipment that the copy does not get.
+        fitHpMp(*this);
+    }
     mgcs = from.mgcs;
     mgcLvs = from.mgcLvs;
     plus = from.plus;
@@ -89,6 +106,9 @@
         int st = Main::getItmStone(items[slot]);
         if (st >= 0) sts[st] = static_cast<int>(std::min<int64_t>(sts[st] + d, MAX_STS));
     }
+    // Only here are stats 0 and 1 final. Fitting HP and MP any earlier, such as in setLv, would
+    // cut them to a maximum that still lacks the surplus and the stones.
+    fitHpMp(*this);
 }
 
 void Pal::setLvBonus() {
